The copies benchmark reports the guest's world step as one figure. That figure also contains the time spent writing the host's messages, so it overstates the game's work and cannot show whether arriving positions, animal copies or people copies are expensive. Runs also hold unequal numbers of arrivals, which blurs the median and the slowest. Report arrivals of each kind and each update separately beside the whole step, with equal runs and the benchmark's own work untimed. Treat the remote hikers likewise, and time them with torches out as well. Existing labels stay, but their figures stop being comparable with earlier ones.

The guest benchmark hands one lambda to measure, and that lambda does four different things. On every sixth step it calls host_positions, then it advances net_clock, runs animal_copies_update and runs people_copies_update. The output is a single line labelled with the two update functions, although the time behind it covers more than those two.

The comment inside the lambda already admits this: writing and dispatching the positions is part of the measured time. Dispatching is real guest work, because a guest has to handle those messages in play. Writing them is not, because in play the host does that on another machine. The printed figure therefore mixes the cost under study with the cost of the benchmark's own stand-in for the host.

There is a second flaw in the same loop. measure times a whole run of inner calls and divides by their number, and here a run is 20 steps while arrivals come every 6. Steps 1 to 20 contain arrivals at 6, 12 and 18, which makes three. Steps 41 to 60 contain arrivals at 42, 48, 54 and 60, which makes four.

The effect on the figure is easy to state. If a plain step costs S and an arrival costs A, the first of those runs averages S plus 3A/20 and the other S plus 4A/20. The slowest run is then biased towards the runs that happen to hold four arrivals, and the median depends on how many runs of each sort there are. Neither difference says anything about the code being measured.

I fix the second flaw by making a run a whole number of arrival periods. With ARRIVAL_STEPS at 6 and RUN_ARRIVALS at 4, RUN_STEPS is 24. Steps 1 to 24 hold arrivals at 6, 12, 18 and 24, and steps 25 to 48 hold them at 30, 36, 42 and 48. Every run then averages S plus A/6, so what spread remains comes from the work and the machine. Forty runs make 960 steps instead of 800, which is a small price.

For the first flaw I need to time pieces of a step, which measure cannot do, since it takes the clock only around the whole inner loop. Calling it once per function is no way out either. The glide of the copies depends on positions that keep arriving, so timing animal_copies_update alone in a tight loop would probably let the copies settle at their last targets and measure an idle scene.

So the steps stay interleaved exactly as they are now, and a small StepPart accumulates the time of only those calls handed to it. At the end of a run it divides by the count the caller gives, and at the end it prints the median and the slowest in the line format that measure uses. I considered recording every message in advance and keeping measure, but that would still give one combined figure for dispatch and updates.

The clock goes around the arrival itself. deliver gets an optional StepPart pointer and times the load into msg_in together with net_dispatch when the pointer is set. Everything that host_positions does before calling deliver, meaning the message writes and the arithmetic behind them, falls outside the clock. Because the pointers default to null, the announcements of kinds 32 and 40 and the first spreading call can go on calling these functions as they do today, untimed.

Kinds 33 and 41 get separate parts, since one carries 120 animals in four messages and the other 10 people in one. I divide by arrivals rather than by messages. The last animal message holds only 12 animals against 36 in the others, so a per-message average would describe a message that is never sent. The cost of a full set of positions is the number that matters to a guest.

The existing label for the world step stays, and its value becomes the sum of the four parts divided by 24 steps. That keeps a single headline figure with dispatch included, as before, but without the writing. It should come out lower than the present one, so I would not compare it with figures from before this change.

The remote hikers have the same weakness in simpler form. Their measured lambda calls place before remote_hikers_update, so moving the eleven players is charged to the update. I keep place in the loop, because the figures must keep walking, and put only remote_hikers_update under the clock.

That scene also always has four torches lit, so the cost of the flames cannot be told from the cost of the figures. After the present case I set torch to 0 in slots 1 to 11, run one untimed update so that the change of state is not charged to the first frame, and time the same walk again. The hand items are not touched, so the difference between the two lines is what the four lit torches add. The lit case goes first, since the warm-up above it has already run with the torches lit.

Reading the clock has a cost of its own, and it is now paid around each timed call instead of once per run. An animal arrival reads it in four pairs and each update in one. I expect that to be small beside 120 copies, but it could show in the line for 10 people, so very small figures there should be read with some care. The divisions are safe, because each count passed to end_run is a positive constant.

There are no assertions to add for durations. What is worth checking after a run is the shape of the output: five timing lines for the guest, two for the remote hikers, and the two existing labels unchanged. The lines for the copy and figure counts are printed as before. measure has no remaining use here, so bench_timing.h goes from the includes, and the standard headers that StepPart needs are included directly.

@@ -1,11 +1,15 @@
-// A guest's copies of the host's valley on the generated "tavrin": animal_copies_update plus
-// people_copies_update per world step with 120 animal copies and 10 people near the hiker, all moving;
-// and remote_hikers_update per frame with 11 walking figures, four with lit torches. Run from the run
-// folder (build/run), where the valley build and the figures find assets/kit.
+// A guest's copies of the host's valley on the generated "tavrin", with 120 animal copies and 10
+// people near the hiker, all moving: the arrival of their positions (kinds 33 and 41),
+// animal_copies_update and people_copies_update, each timed apart and together per world step; and
+// remote_hikers_update per frame with 11 walking figures, first with four lit torches, then with
+// none. What the benchmark does to play the host and the other players stays outside the times. Run
+// from the run folder (build/run), where the valley build and the figures find assets/kit.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-
-#include "bench_timing.h"
+#include <vector>
+
 #include "game/camp/world_things.h"
 #include "game/hiker/hiker.h"
 #include "game/hiker/looks.h"
@@ -31,15 +35,62 @@
 constexpr int ANIMALS = 120;
 constexpr int PEOPLE = 10;
 
+constexpr int TIMED_RUNS = 40;
+// Positions arrive every sixth step, or each 0.1 s of net_clock. A run is a whole number of these
+// periods, so that every run holds the same number of arrivals.
+constexpr int ARRIVAL_STEPS = 6;
+constexpr int RUN_ARRIVALS = 4;
+constexpr int RUN_STEPS = RUN_ARRIVALS * ARRIVAL_STEPS;
+// Frames in one run of the remote hikers.
+constexpr int RUN_FRAMES = 20;
+
+// One part of a step, timed apart from the rest of it: only the calls handed to time() count. The
+// printed line has the form of measure() in bench_timing.h, which can only time a step as a whole.
+struct StepPart {
+    const char* name;
+    double run_us = 0.0;     // the current run so far
+    std::vector<double> us;  // one average for every finished run
+
+    explicit StepPart(const char* part_name) : name(part_name) {}
+
+    template <typename F>
+    void time(F f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const auto t1 = std::chrono::steady_clock::now();
+        run_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    }
+
+    // Closes a run; its time is shared out over count steps, arrivals or frames.
+    void end_run(int count) {
+        us.push_back(run_us / count);
+        run_us = 0.0;
+    }
+
+    // Call it after at least one finished run.
+    void print() {
+        std::sort(us.begin(), us.end());
+        printf("%s: median %.3f us, slowest %.3f us\n", name, us[us.size() / 2], us.back());
+    }
+};
+
 // Plays the host without a socket: the message just written to msg_out is loaded as incoming and
-// dispatched as coming from peer 0. Call it after msg_begin and all the writes.
-void deliver(int kind) {
-    msg_in_load(msg_out.buf, msg_out.pos);
-    net_dispatch(0, msg_out.pos, kind);
-}
-
-// Every copy a little further along its circle round the hiker.
-void host_positions(int step) {
+// dispatched as coming from peer 0. Call it after msg_begin and all the writes. With a part given,
+// the loading and dispatching are timed as belonging to it.
+void deliver(int kind, StepPart* part = nullptr) {
+    auto arrive = [&] {
+        msg_in_load(msg_out.buf, msg_out.pos);
+        net_dispatch(0, msg_out.pos, kind);
+    };
+    if (part)
+        part->time(arrive);
+    else
+        arrive();
+}
+
+// Every copy a little further along its circle round the hiker. The parts, when given, time the
+// arrival of the messages and not the writing of them, which is the host's work.
+void host_positions(int step, StepPart* animals_in = nullptr, StepPart* people_in = nullptr) {
     const float hx = hiker_state.x, hz = hiker_state.z;
     // At most 36 animals go in one message, each led by its own count: 120 are sent as 36, 36, 36
     // and 12.
@@ -62,7 +113,7 @@
             msg_write_real(1.5f);
             msg_write_int(1 | 1 << 8 | 1 << 9);
         }
-        deliver(33);
+        deliver(33, animals_in);
     }
     msg_begin();
     msg_write_int(PEOPLE);
@@ -79,7 +130,7 @@
         msg_write_real(1.2f);
         msg_write_int(0);
     }
-    deliver(41);
+    deliver(41, people_in);
 }
 
 void bench_guest_copies() {
@@ -112,6 +163,13 @@
         msg_write_real(0.5f);
         deliver(40);
     }
+    // The arrivals are given per full set of positions: four messages of kind 33, one of kind 41.
+    StepPart animals_in("kind 33 arriving, 120 animals");
+    StepPart people_in("kind 41 arriving, 10 people");
+    StepPart animals("animal_copies_update, one world step");
+    StepPart people("people_copies_update, one world step");
+    // The sum of the four parts, so each step also carries its share of an arrival.
+    StepPart whole("animal_copies_update + people_copies_update, one world step");
     int step = 0;
     // The copies were all announced at the hiker's own position; this spreads them over their
     // circles before anything is counted or timed.
@@ -119,15 +177,24 @@
     int copies = 0;
     for (const Animal* a : animal_list) copies += a && a->actor ? 1 : 0;
     printf("copies: %d animal copies, %d people\n", copies, (int)person_list.size());
-    measure("animal_copies_update + people_copies_update, one world step", 40, 20, [&] {
-        // Positions arrive every sixth step, or each 0.1 s of net_clock. Writing and dispatching
-        // them is therefore part of the measured time, and an animal turns 0.012 radians between
-        // two deliveries.
-        if (++step % 6 == 0) host_positions(step);
-        net_clock += 1.0f / 60.0f;
-        animal_copies_update(1.0f / 60.0f);
-        people_copies_update(1.0f / 60.0f);
-    });
+    for (int run = 0; run < TIMED_RUNS; ++run) {
+        for (int k = 0; k < RUN_STEPS; ++k) {
+            // The parts stay interleaved as in play, so the copies always have somewhere to glide
+            // to: an animal turns 0.012 radians between two deliveries.
+            if (++step % ARRIVAL_STEPS == 0) host_positions(step, &animals_in, &people_in);
+            net_clock += 1.0f / 60.0f;
+            animals.time([] { animal_copies_update(1.0f / 60.0f); });
+            people.time([] { people_copies_update(1.0f / 60.0f); });
+        }
+        // Summed before end_run clears the parts.
+        whole.run_us = animals_in.run_us + people_in.run_us + animals.run_us + people.run_us;
+        whole.end_run(RUN_STEPS);
+        animals_in.end_run(RUN_ARRIVALS);
+        people_in.end_run(RUN_ARRIVALS);
+        animals.end_run(RUN_STEPS);
+        people.end_run(RUN_STEPS);
+    }
+    for (StepPart* part : {&whole, &animals_in, &people_in, &animals, &people}) part->print();
     // Clears the guest's copies and closes the peer, so that the next benchmark can take another
     // role in the same process.
     animals_sync_reset();
@@ -175,11 +242,26 @@
     int shown = 0;
     for (int s = 1; s < PLY_SLOTS; ++s) shown += remote_hikers.fig[s]->active ? 1 : 0;
     printf("remote hikers: %d figures shown\n", shown);
-    measure("remote_hikers_update, 11 walking figures", 40, 20, [&] {
-        ++frame;
-        place();
-        remote_hikers_update(1.0f / 60.0f);
-    });
+    // Moving the players is the benchmark's own work: the figures need it every frame to keep
+    // walking, but only the update is timed.
+    auto time_figures = [&](const char* name) {
+        StepPart figures(name);
+        for (int run = 0; run < TIMED_RUNS; ++run) {
+            for (int k = 0; k < RUN_FRAMES; ++k) {
+                ++frame;
+                place();
+                figures.time([] { remote_hikers_update(1.0f / 60.0f); });
+            }
+            figures.end_run(RUN_FRAMES);
+        }
+        figures.print();
+    };
+    time_figures("remote_hikers_update, 11 walking figures");
+    // The same walk with the same things in the hands, so the difference is the lit torches. The
+    // update that puts them out is not timed.
+    for (int s = 1; s < PLY_SLOTS; ++s) ply_table[(size_t)s]->torch = 0;
+    remote_hikers_update(1.0f / 60.0f);
+    time_figures("remote_hikers_update, 11 walking figures, torches out");
     net_role = 0;
     // One more update runs with net_role already back at 0, before party_mode is reset.
     remote_hikers_update(1.0f / 60.0f);
